The tests of the graphics setup window click only two of its 29 check boxes, and after a click they count the keys in the file without looking at the values. A box wired to the wrong switch, or a save that writes the old value, would go unnoticed.

Cover every box: a click must turn one switch that no other box turns, reach the file and be told to both radars. Also check that a window made later shows what was saved, which key values leave the Labels box unchecked, and that a click made while the file cannot be written is saved with the next successful one.

The click test makes two clicks, on 5002 and on 5023. It confirms that g_bDisplayNDB becomes 0 and g_bFilterGEO becomes 1, and it compares the calls recorded by radars_. Its only look at the file is that ini_.Keys() has 29 entries. That proves that a group of keys was written, but says nothing about what the keys hold.

The NDB click shows the weakness. After it, g_bDisplayNDB is 0 and the file should hold N for that switch. If the save ran before the global was updated, the file would hold Y, the count would still be 29, and the present assertions would all pass. With the new check, the saved list has 1 at the NDB position while the list in use has 0, so the comparison fails.

The second weakness is breadth. A box connected to its neighbour's switch is an easy mistake in a window with so many similar controls, and two clicked boxes cannot reveal it for the others. I want a test that walks through every QCheckBox of the window and does not depend on a hand-written table pairing ids with globals. Such a table would be long, and it would repeat the very mapping that is under test.

The walk relies on DisplaySwitchKeys(), which gives the switches in key order with a pointer to each global. I take a snapshot of the values, click a box and collect the positions that differ. There must be exactly one, and its new value must be 0 if the box was checked and 1 if it was not. The position then goes into a set, and a second insertion of the same position means that two boxes share a switch. At the end the set must be as large as the snapshot.

Each box is clicked a second time before the walk moves on, and both the switches and the file must return to the snapshot. This keeps the iterations independent, so every comparison is against the same starting state. It also exercises both directions for each box, whether it starts checked or, like Labels, unchecked.

This test assumes that a click has no side effect on another box, for example that turning a layer off does not also turn off its name. The window is described as 29 check boxes for the layers, their names and frequencies, with no rule that links them, so one switch per click is the contract I pin. What the walk does not prove is that a caption matches its layer. For that, the named ids in the other tests remain the evidence.

For the file side I considered comparing the strings from ini_.Keys() with an expected list. That would tie the test to the order of the lines and to the spelling of the keys, because the writer changes existing lines in place and appends missing ones. Reading the file back with LoadGraphicsSettings avoids both problems and uses the same rule that the program uses. A missing key reads as on, so a lost N still shows up as a difference. The existing count of 29 stays beside it and catches missing keys whose value would be Y.

Loading writes into the globals, which would disturb the test that asks. SavedSwitches therefore copies the values in use, loads, copies the loaded values and puts the first copy back. A test can call it between clicks without changing what the program currently uses.

The radar expectation needs some care in the walk. The two explicit clicks still demand WM_RADAR_REDRAW for 5002 and WM_RADAR_RELOAD_LAYERS for 5023. For the other boxes I accept either message, as long as both radars receive the same one exactly once, because I have no basis here for saying which layers might need a reload. The small ToldBoth function builds the expected pair, so the explicit checks keep their strength in fewer lines.

A saved value is only useful if the next window shows it. I click 5000 off and 5028 on, set every global back to 1, and create a second CSetupGraphics. From the fixture's file the unchecked boxes are 5005, 5023 and 5028, so after these clicks they must be 5000, 5005 and 5023 in both windows. Resetting the globals matters: a window that merely copied the values in use would show every box checked, and the test would fail.

To compare whole windows I collect the ids of the unchecked boxes. Every control of a tool window is named "ctl" followed by its id, so the number can be taken from objectName(). The same set sharpens the test of the initial state, which at present spot-checks single boxes. Requiring exactly 5005, 5023 and 5028 means that no other box may be unchecked.

The reading rule deserves cases of its own. A switch is on when the value begins with an upper-case Y or when the key is missing. With DisplayLAB=Yes the Labels box must be checked, while DisplayLAB=yes and DisplayLAB=1 must leave 5028 unchecked. A DisplayLAB=N under [SECTOR] must have no effect, since that section does not hold the switches. Each case writes the file and creates a new window, because the switches are read when a window is made.

The unwritable file has a gap after recovery. The present test restores the path and clicks, then checks only that nothing more is logged. It should also confirm that this click reached the file. A separate test covers the more interesting case: FIX Name is turned on while no save can succeed, and then NDB is turned off once the path is good again. The save writes the whole group, so both changes must be in the file. A save of just the clicked key would lose the first one.

That test resets the write report and records the main log, as its neighbour does, so that the expected failure does not leak into another test's output. It first asserts that the original file is unchanged and differs from the switches in use, because otherwise the later equality could hold without proving anything. Restoring the path is now needed in two tests, so it becomes a fixture function, and switching everything on is shared between TearDown and the second-window test. No program behaviour changes; the work only tightens what the tests demand of it.

@@ -1,7 +1,8 @@
 // The graphics setup on screen: the switches read when the window is made,
 // a checked box told from an unchecked one by its tick, a click saved at
-// once and told to the radars, and "Fine Tunings ..." showing and hiding the
-// sector-element window.
+// once and told to the radars, every box turning a switch of its own, a
+// window made later showing what was saved, and "Fine Tunings ..." showing
+// and hiding the sector-element window.
 #include "dialogs/setup_graphics_dlg.h"
 
 #include "common/config.h"
@@ -31,9 +32,11 @@
 #include "support/recording_main_log.h"
 #include "support/screenshot_support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,46 @@
     }
     void TearDown() override {
         SetMessageBoxHandler({});
+        SwitchAllOn();
+    }
+    QCheckBox* Check(int id) const { return qobject_cast<QCheckBox*>(dlg_.Control(id)); }
+
+    static void SwitchAllOn() {
         for (const DisplaySwitchKey& k : DisplaySwitchKeys())
             *k.value = 1;
     }
-    QCheckBox* Check(int id) const { return qobject_cast<QCheckBox*>(dlg_.Control(id)); }
+    // The switches in use, in key order.
+    static std::vector<int> Switches() {
+        std::vector<int> values;
+        for (const DisplaySwitchKey& k : DisplaySwitchKeys())
+            values.push_back(*k.value);
+        return values;
+    }
+    // The switches as the file has them, in key order; those in use stay.
+    std::vector<int> SavedSwitches() const {
+        const std::vector<int> inUse = Switches();
+        LoadGraphicsSettings(ini_.Path());
+        const std::vector<int> saved = Switches();
+        size_t i = 0;
+        for (const DisplaySwitchKey& k : DisplaySwitchKeys())
+            *k.value = inUse[i++];
+        return saved;
+    }
+    // The ids of a window's boxes without a tick (a control is named
+    // "ctl<id>").
+    static std::set<int> UncheckedIds(const CSetupGraphics& dlg) {
+        std::set<int> ids;
+        for (const QCheckBox* box : dlg.findChildren<QCheckBox*>())
+            if (!box->isChecked())
+                ids.insert(box->objectName().mid(3).toInt());
+        return ids;
+    }
+    // The calls of one message sent to both radars.
+    static std::vector<std::string> ToldBoth(uint32_t message) {
+        return {"0 " + std::to_string(message), "1 " + std::to_string(message)};
+    }
+    // Takes ini_.MakeUnwritable() back.
+    void MakeWritable() const { std::snprintf(g_szIniPath, sizeof g_szIniPath, "%s", ini_.Path()); }
 
     testsupport::ScratchIni ini_;
     testsupport::RecordingRadars radars_;
@@ -70,8 +109,29 @@
     EXPECT_FALSE(Check(5005)->isChecked());   // FIX Name: N
     EXPECT_FALSE(Check(5028)->isChecked());   // Labels: a lower-case y
     EXPECT_FALSE(Check(5023)->isChecked());   // Filter GEO artefacts
+    EXPECT_EQ(UncheckedIds(dlg_), (std::set<int>{5005, 5023, 5028})) << "a key the file lacks is on";
     EXPECT_EQ(Check(5026)->text(), QStringLiteral("GEO2 (New in QX)"));
     testsupport::SaveScreenshot(&dlg_, "graphics-setup-window");
+}
+
+TEST_F(SetupGraphicsTest, AnUpperCaseYOrAMissingKeyChecksTheBox) {
+    struct Case {
+        const char* file;
+        std::set<int> unchecked;
+    };
+    const Case cases[] = {
+        {"[GRAPHICS]\r\nRings=3\r\n", {}},
+        {"[GRAPHICS]\r\nDisplayLAB=Yes\r\n", {}},  // the first letter counts
+        {"[GRAPHICS]\r\nDisplayLAB=yes\r\n", {5028}},
+        {"[GRAPHICS]\r\nDisplayLAB=1\r\n", {5028}},
+        {"[SECTOR]\r\nDisplayLAB=N\r\n", {}},  // not the switches' section
+    };
+    for (const Case& c : cases) {
+        ini_.Write(c.file);
+        CSetupGraphics made{&radars_};
+        ASSERT_TRUE(made.Create(nullptr)) << c.file;
+        EXPECT_EQ(UncheckedIds(made), c.unchecked) << c.file;
+    }
 }
 
 // The picture of a check box's indicator: the box, its border included.
@@ -124,14 +184,55 @@
     Check(5002)->click();  // NDB off
     EXPECT_EQ(g_bDisplayNDB, 0);
     EXPECT_EQ(ini_.Keys().size(), 29u);
-    EXPECT_EQ(radars_.calls, (std::vector<std::string>{"0 " + std::to_string(msg::WM_RADAR_REDRAW),
-                                                      "1 " + std::to_string(msg::WM_RADAR_REDRAW)}));
+    EXPECT_EQ(SavedSwitches(), Switches());
+    EXPECT_EQ(radars_.calls, ToldBoth(msg::WM_RADAR_REDRAW));
     radars_.calls.clear();
     Check(5023)->click();  // the GEO filter acts when the layers are read
     EXPECT_EQ(g_bFilterGEO, 1);
-    EXPECT_EQ(radars_.calls, (std::vector<std::string>{"0 " + std::to_string(msg::WM_RADAR_RELOAD_LAYERS),
-                                                      "1 " + std::to_string(msg::WM_RADAR_RELOAD_LAYERS)}));
+    EXPECT_EQ(SavedSwitches(), Switches());
+    EXPECT_EQ(radars_.calls, ToldBoth(msg::WM_RADAR_RELOAD_LAYERS));
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SetupGraphicsTest, EveryBoxTurnsASwitchOfItsOwnAndSavesIt) {
+    dlg_.show();
+    const std::vector<int> before = Switches();
+    std::set<size_t> turned;  // places in key order
+    for (QCheckBox* box : dlg_.findChildren<QCheckBox*>()) {
+        SCOPED_TRACE(box->text().toStdString());
+        const bool wasChecked = box->isChecked();
+        radars_.calls.clear();
+        box->click();
+        EXPECT_NE(box->isChecked(), wasChecked);
+        const std::vector<int> after = Switches();
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i])
+                changed.push_back(i);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(after[changed[0]], wasChecked ? 0 : 1);
+        EXPECT_TRUE(turned.insert(changed[0]).second) << "another box turns this switch too";
+        EXPECT_EQ(SavedSwitches(), after);
+        EXPECT_TRUE(radars_.calls == ToldBoth(msg::WM_RADAR_REDRAW) ||
+                    radars_.calls == ToldBoth(msg::WM_RADAR_RELOAD_LAYERS));
+        box->click();  // and back, for the next box
+        EXPECT_EQ(Switches(), before);
+        EXPECT_EQ(SavedSwitches(), before);
+    }
+    EXPECT_EQ(turned.size(), before.size());
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SetupGraphicsTest, AWindowMadeLaterShowsWhatTheClicksSaved) {
+    dlg_.show();
+    Check(5000)->click();  // VOR off
+    Check(5028)->click();  // Labels on
+    const std::set<int> unchecked{5000, 5005, 5023};
+    EXPECT_EQ(UncheckedIds(dlg_), unchecked);
+    SwitchAllOn();  // the new window reads the file, not the switches in use
+    CSetupGraphics later{&radars_};
+    ASSERT_TRUE(later.Create(nullptr));
+    EXPECT_EQ(UncheckedIds(later), unchecked);
 }
 
 TEST_F(SetupGraphicsTest, AFileThatCannotBeWrittenIsToldOnceNotOnEveryClick) {
@@ -148,14 +249,32 @@
     EXPECT_EQ(log.BoldTexts(logcolour::kRed), std::vector<std::string>{told});
 
     // Written again, then lost again: told again, once.
-    std::snprintf(g_szIniPath, sizeof g_szIniPath, "%s", ini_.Path());
+    MakeWritable();
     Check(5002)->click();
+    EXPECT_EQ(SavedSwitches(), Switches());
     EXPECT_EQ(log.pieces.size(), 1u);
     ini_.MakeUnwritable();
     Check(5002)->click();
     Check(5002)->click();
     EXPECT_EQ(log.BoldTexts(logcolour::kRed), (std::vector<std::string>{told, told}));
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SetupGraphicsTest, AClickTheFileMissedIsSavedWithTheNextOne) {
+    testsupport::ResetConfigWriteReport();
+    testsupport::RecordingMainLog log;
+    dlg_.show();
+    const std::string before = ini_.Read();
+    ini_.MakeUnwritable();
+    Check(5005)->click();  // FIX Name on
+    EXPECT_EQ(ini_.Read(), before);
+    EXPECT_NE(SavedSwitches(), Switches());
+
+    MakeWritable();
+    Check(5002)->click();  // NDB off: the whole group is written
+    EXPECT_EQ(ini_.Keys().size(), 29u);
+    EXPECT_EQ(SavedSwitches(), Switches());
+    EXPECT_EQ(UncheckedIds(dlg_), (std::set<int>{5002, 5023, 5028}));
 }
 
 TEST_F(SetupGraphicsTest, FineTuningsShowsAndHidesTheSectorElementWindow) {
